The small inline icons in rich text look rough inside. Their outer outlines are smooth, but the coin's face and shine, the energy bolt, the play triangle, the heart's rim and shine, and the dot's rim all have jagged edges. The ruled lines on the paper differ in thickness. The paper's folded corner never shows, the heart has a dark smudge in its middle, and the banner's pole has an orange fringe. Inner details should be as smooth as the outlines, the paper should have a visibly turned-down corner, and the heart and pole should be clean. Colours and sprite numbers stay.

The icons are painted one pixel at a time from signed distances, and only the last step of each painter is antialiased. `Cover` turns a distance into a ramp from 0 to 1 that is one pixel wide, because a pixel is 2 / `kCell` in cell units and the distance is multiplied by `kCell * 0.5f`. That result goes into `c.a`, so the outline is smooth. The details inside the outline are chosen by plain comparisons such as `bolt < 0` or `Circle(p, 0.66f) < 0`, so each pixel there takes one colour or the other.

The coin shows this well. The pixel centre at (0.671875, 0.015625) is about 0.6721 from the centre, which is 0.0121 outside the 0.66 face circle. Today that pixel gets the pure rim colour (0.85, 0.58, 0.1), while its left neighbour gets the pure face colour. With a covered blend, `Cover(0.0121)` is about 0.114, so the pixel becomes roughly (0.867, 0.605, 0.111), and the step between rim and face is softened just as the outline already is.

The paper's ruled lines suffer in a second way. Each is meant to be 0.1 high, which is 3.2 pixels, and the test is `std::abs(p.y - ly) < 0.05f`. For the line at 0.35, the rows at 0.328125, 0.359375 and 0.390625 pass, so it is three rows high. For the line at -0.25, the rows from -0.296875 to -0.203125 pass, so it is four rows high. If the lines are boxes blended by coverage, the first gets two full rows plus edge rows of about 0.8 and 0.4, and the other gets two full rows plus two of about 0.6. Both add up to 3.2.

While working through the paper I also find that the fold can never appear. The condition `p.x + (0.82f - p.y) > 0.62f + 0.62f - 0.3f` reduces to `p.x - p.y > 0.12`. Together with `p.y > 0.5f` this requires `p.x > 0.62`, which is exactly the right-hand edge of the sheet. The first pixel centre beyond that edge is at 0.640625, where `Cover` already gives 0. So the flap colour is only assigned to fully transparent pixels, and the sheet looks like a plain rectangle despite the comment.

Flipping a sign in that condition would colour something, but a folded corner also needs the corner itself to be missing. I therefore give the sheet an outline of its own, `SheetShape`, which is the box cut by a diagonal 0.32 in from the corner along both sides. The flap is the quadrant right of 0.30 and above 0.50, which are the two limits the old test uses. The diagonal bounds the flap through the sheet's alpha, so no pale mixture appears along the fold. The ruled lines end at 0.4 both across and up, so they stay clear of the flap.

Two pixels show the difference. At (0.421875, 0.578125) the old left-hand side is 0.66375, which is not above 0.94, so the pixel has the plain sheet colour; with the new shapes it is well inside the flap and takes (0.8, 0.78, 0.7). At (0.546875, 0.765625) the pixel is opaque sheet today, but the two coordinates add up to 1.3125, which is past the diagonal at 1.12, so it becomes transparent.

The heart has a different fault, because its rim is drawn wherever `d` is not below -0.12. `d` is the minimum of the lobes and the triangle, and inside a union that minimum is not the distance to the outer outline. Near the middle, a point can be close to the boundary of both lobes and close to the triangle's top edge at the same time, although it is far from the outline of the whole heart. At (0.015625, 0.046875) `d` is about -0.035, so the pixel is painted with the dark rim colour (0.7, 0.1, 0.16).

Softening the -0.12 threshold would only blur that smudge. Instead I want the bright part to be a smaller heart laid over a dark one. Scaling the whole union by 0.82 keeps the parts overlapping as they do at full size, so no gap can open between them. The distance at the scaled point has to be multiplied by 0.82 again to stay in cell units, otherwise the ramp would not be one pixel wide. At the same sample point this gives about -0.035 for the smaller heart, which `Cover` clamps to 1, so the pixel is bright red. The rim is no longer 0.12 wide everywhere, but varies a little round the heart, which I accept at this size.

For the blending I want one small helper, `Over`, which lays a colour on what is already there using the coverage of a distance. A bare `glm::mix` would do for the icons with an opaque base whose alpha is set afterwards. It is not enough for the banner, where neither the pole nor the flag lies inside the other, so the helper has to combine alphas and weight the colour by the share of the result that the upper shape supplies.

The banner shows why that matters. Its colour test is `pole < 0`, yet its alpha comes from the nearer of the two shapes. At x = -0.578125, just left of the pole and away from its ends, the pole distance is 0.008125 and the coverage is 0.24, so the pixel is flag orange at alpha 0.24. With `Over`, the flag covers nothing there and the pole supplies the entire alpha, so the pixel is pole brown at the same 0.24. On the other side, at x = -0.421875 inside the flag, the result is opaque orange with 0.24 of brown mixed in.

Fully transparent pixels need some care as well. `linearFilter` is true by default on `Texture2D`, so sampling at an outline probably picks up the colour stored in clear neighbours. When the combined alpha is 0, `Over` keeps the colour underneath and avoids dividing by zero. In the banner the starting colour is that of the nearer shape, so clear pixels beside the pole are brown and those beside the flag are orange.

Flat areas keep their exact values where the same layer is on top. When `Cover` gives 1 over an opaque base, the share is exactly 1 and the mix yields the upper colour, and when it gives 0 the lower colour comes back unchanged. The coin, disc, play button, heart and dot still take their final alpha from the same outline distance as before. The paper loses its corner, and the banner's alpha can rise slightly where pole and flag both cover a pixel partly.

The painters still run inside `PaintOnFirstUse`, so a run that never reads the pixels still does not pay for them. `Build` keeps its signature and the sprite indices are untouched, which matters because a rendering test for language samples passes its result to `SpriteAsset::SetDefault`. I still have to check whether any test compares rendered icons with stored images, since edge pixels do change.

A test should read pixels from the atlas through a sprite's texture. It should pin that the coin's face edge holds a value between the two golds, that the paper's corner is transparent with the flap colour beside it, that the middle of the heart is bright red, and that the partly covered pixels left of the pole are brown. Comparisons need a tolerance for 8-bit storage. A sample well inside each flat colour would guard against an accidental change of palette.

@@ -32,6 +32,31 @@
   return std::max({edge(p, a, b), edge(p, b, c), edge(p, c, a)});
 }
 
+// The heart's outline: two lobes over a point.
+float HeartShape(Vector2 p) {
+  const float lobes =
+      std::min(Circle(p - Vector2(-0.36f, 0.22f), 0.42f), Circle(p - Vector2(0.36f, 0.22f), 0.42f));
+  const float point = Triangle(p, {-0.76f, 0.08f}, {0.0f, -0.82f}, {0.76f, 0.08f});
+  return std::min(lobes, point);
+}
+
+// The paper's half size, and how far along both sides its top right corner is folded.
+constexpr Vector2 kSheetHalf{0.62f, 0.82f};
+constexpr float kFold = 0.32f;
+
+// The paper's outline: a sheet with that corner cut off along the fold.
+float SheetShape(Vector2 p) {
+  const Vector2 corner = p - kSheetHalf;
+  const float cut = (corner.x + corner.y + kFold) / std::sqrt(2.0f);
+  return std::max(Box(p, kSheetHalf), cut);
+}
+
+// The flap turned down over the sheet; its diagonal side is the sheet's own outline.
+float FlapShape(Vector2 p) {
+  const Vector2 d = kSheetHalf - kFold - p;
+  return std::max(d.x, d.y);
+}
+
 // Paints one cell: `shade(p)` gives the colour (alpha = coverage) at p in -1..1.
 void Paint(engine::Texture2D& tex, int cell, const std::function<Color(Vector2)>& shade) {
   const int x0 = cell * kCell;
@@ -44,8 +69,19 @@
   }
 }
 
+// How much of a pixel a shape at distance d covers: a ramp one pixel wide.
 float Cover(float d) {
   return std::clamp(0.5f - d * kCell * 0.5f, 0.0f, 1.0f);
+}
+
+// Lays a shape (distance d) of colour `top` over `under`, blended along its edge.
+// A pixel that stays clear keeps the colour of `under`, for filtering at the outline.
+Color Over(Color under, Color top, float d) {
+  const float cover = Cover(d) * top.a;
+  const float alpha = cover + under.a * (1.0f - cover);
+  Color c = glm::mix(under, top, alpha > 0.0f ? cover / alpha : 0.0f);
+  c.a = alpha;
+  return c;
 }
 }  // namespace
 
@@ -56,10 +92,9 @@
     // Gold: a coin with a rim and a shine.
     Paint(t, 0, [](Vector2 p) {
       float d = Circle(p, 0.86f);
-      Color c = Circle(p, 0.66f) < 0 ? Color(1.0f, 0.8f, 0.2f, 1) : Color(0.85f, 0.58f, 0.1f, 1);
-      if (Circle(p - Vector2(-0.25f, 0.3f), 0.16f) < 0) {
-        c = Color(1, 0.97f, 0.75f, 1);
-      }
+      Color c(0.85f, 0.58f, 0.1f, 1);
+      c = Over(c, Color(1.0f, 0.8f, 0.2f, 1), Circle(p, 0.66f));
+      c = Over(c, Color(1, 0.97f, 0.75f, 1), Circle(p - Vector2(-0.25f, 0.3f), 0.16f));
       c.a = Cover(d);
       return c;
     });
@@ -68,44 +103,40 @@
       float disc = Circle(p, 0.9f);
       float bolt = std::min(Triangle(p, {0.15f, 0.8f}, {-0.45f, -0.05f}, {0.05f, -0.05f}),
                             Triangle(p, {-0.15f, -0.8f}, {0.45f, 0.05f}, {-0.05f, 0.05f}));
-      Color c = bolt < 0 ? Color(1, 0.95f, 0.4f, 1) : Color(0.25f, 0.7f, 0.35f, 1);
+      Color c(0.25f, 0.7f, 0.35f, 1);
+      c = Over(c, Color(1, 0.95f, 0.4f, 1), bolt);
       c.a = Cover(disc);
       return c;
     });
     // Paper: a sheet with lines and a folded corner.
     Paint(t, 2, [](Vector2 p) {
-      float sheet = Box(p, {0.62f, 0.82f});
       Color c(0.97f, 0.95f, 0.88f, 1);
       for (float ly : {0.35f, 0.05f, -0.25f, -0.55f}) {
-        if (std::abs(p.y - ly) < 0.05f && std::abs(p.x) < 0.4f) {
-          c = Color(0.55f, 0.6f, 0.75f, 1);
-        }
+        c = Over(c, Color(0.55f, 0.6f, 0.75f, 1), Box(p - Vector2(0.0f, ly), {0.4f, 0.05f}));
       }
-      if (p.x + (0.82f - p.y) > 0.62f + 0.62f - 0.3f && p.x > 0.3f && p.y > 0.5f) {
-        c = Color(0.8f, 0.78f, 0.7f, 1);
-      }
-      c.a = Cover(sheet);
+      c = Over(c, Color(0.8f, 0.78f, 0.7f, 1), FlapShape(p));
+      c.a = Cover(SheetShape(p));
       return c;
     });
     // Video: a white play triangle on a red rounded square.
     Paint(t, 3, [](Vector2 p) {
       float square = Box(p, {0.7f, 0.55f}) - 0.2f;
       float play = Triangle(p, {-0.25f, 0.38f}, {-0.25f, -0.38f}, {0.42f, 0.0f});
-      Color c = play < 0 ? Color(1, 1, 1, 1) : Color(0.9f, 0.2f, 0.2f, 1);
+      Color c(0.9f, 0.2f, 0.2f, 1);
+      c = Over(c, Color(1, 1, 1, 1), play);
       c.a = Cover(square);
       return c;
     });
     // Heart (the trunk's health): two lobes over a point, red with a shine.
     Paint(t, 4, [](Vector2 p) {
-      const float lobes =
-          std::min(Circle(p - Vector2(-0.36f, 0.22f), 0.42f), Circle(p - Vector2(0.36f, 0.22f), 0.42f));
-      const float point = Triangle(p, {-0.76f, 0.08f}, {0.0f, -0.82f}, {0.76f, 0.08f});
-      const float d = std::min(lobes, point);
-      Color c = d < -0.12f ? Color(0.93f, 0.22f, 0.28f, 1) : Color(0.7f, 0.1f, 0.16f, 1);
-      if (Circle(p - Vector2(-0.38f, 0.32f), 0.13f) < 0) {
-        c = Color(1, 0.8f, 0.8f, 1);
-      }
-      c.a = Cover(d);
+      // The bright part is a smaller heart: a threshold on the distance would also
+      // darken the middle, where the lobes and the point meet.
+      const float scale = 0.82f;
+      const float inner = HeartShape(p / scale) * scale;
+      Color c(0.7f, 0.1f, 0.16f, 1);
+      c = Over(c, Color(0.93f, 0.22f, 0.28f, 1), inner);
+      c = Over(c, Color(1, 0.8f, 0.8f, 1), Circle(p - Vector2(-0.38f, 0.32f), 0.13f));
+      c.a = Cover(HeartShape(p));
       return c;
     });
     // Mana: a glowing spirit drop, teal with a bright core.
@@ -121,13 +152,18 @@
     Paint(t, 6, [](Vector2 p) {
       const float pole = Box(p - Vector2(-0.5f, 0.0f), {0.07f, 0.85f});
       const float flag = Triangle(p, {-0.45f, 0.8f}, {-0.45f, 0.02f}, {0.75f, 0.42f});
-      Color c = pole < 0 ? Color(0.75f, 0.6f, 0.45f, 1) : Color(1.0f, 0.6f, 0.15f, 1);
-      c.a = Cover(std::min(pole, flag));
+      const Color wood(0.75f, 0.6f, 0.45f, 1);
+      const Color cloth(1.0f, 0.6f, 0.15f, 1);
+      // Clear pixels take the nearer shape's colour, so neither gets a fringe of the other.
+      Color c = pole < flag ? wood : cloth;
+      c.a = Cover(flag);
+      c = Over(c, wood, pole);
       return c;
     });
     // Dot: a white disc with a slightly darker rim, tinted by whoever shows it.
     Paint(t, 7, [](Vector2 p) {
-      Color c = Circle(p, 0.62f) < 0 ? Color(1, 1, 1, 1) : Color(0.72f, 0.72f, 0.72f, 1);
+      Color c(0.72f, 0.72f, 0.72f, 1);
+      c = Over(c, Color(1, 1, 1, 1), Circle(p, 0.62f));
       c.a = Cover(Circle(p, 0.82f));
       return c;
     });
